When the bench is given a third argument so that only one conversion runs, it prints a line per round and stops. The reader must work out the best and median times by hand, and the peak memory is missing. Please end such a run with the best time, frames per second and median of the completed rounds, plus the peak resident memory when the conversion is ours.

With a third argument, the program takes the `argc > 3` branch, prints wall and CPU seconds for each round, and returns 0. Nothing is kept between rounds, and the early return skips the `getrusage` call at the end of `main`. The memory figure is therefore available only from the full comparison. There, `RUSAGE_SELF` gives one maximum for the whole process, which has run both the burn-in and PAL -> NTSC, so it cannot say which of them set the peak. A run of a single conversion is the natural place to learn that, yet it stays silent.

I keep the per-round line as it is and collect the wall times of the rounds that completed, along with the best `Timing`. After the loop, one line gives the best time with its CPU seconds and frames per second, then the median through `benchkit::Median`, which the full comparison already uses. The best and the median both matter here because this branch returns before the warm-up call, so the first round probably pays for fonts and codec tables. For the memory line, I move the existing three statements into a small lambda, `printPeak`, called from both places. The wording and the 200 MB goal then cannot drift apart, and the full comparison still prints the same line.

The peak needs care for the two ffmpeg names. In those runs this process only waits for a command, so its own peak would say nothing about ffmpeg. Switching to `RUSAGE_CHILDREN` looks tempting, but the input is made in a child process as well, and the children's maximum would include that child. I therefore print no peak for the ffmpeg runs and say why in the usage comment. I test for the two exact names rather than a prefix, because any unrecognised name falls through to our burn-in, for which the peak is meaningful.

A failed run comes back with a negative wall time. Its round line still shows that, as today, but it must not enter the summary, where -1 would win as the best time. If every round fails, there is nothing to summarise, so neither the summary nor the peak is printed. The exit status stays 0 in this branch.

Take 1000 frames and three rounds of `standard` with wall times of 5.2, 4.0 and 4.4 seconds. The present code prints those three lines and ends. The new code adds a best of 4.000 s at 250 frames/s, a median of 4.400 s, and then the peak memory line. If the second round fails instead, the summary covers two rounds, with a best of 4.400 s and a median of 4.800 s. A check by hand should cover one of our conversions, one ffmpeg name that ends without the memory line, and the full comparison, whose output should keep its form.

@@ -10,7 +10,9 @@
 // Goals: ratio <= 0.8, peak under 200 MB.
 // Usage: ConvertirDVunit_reencode_main_bench [frames [rounds [only]]]   (default 1000 frames, 3 rounds)
 // With a third argument, "burn-in", "standard", "ffmpeg-burn-in" or "ffmpeg-standard", only that
-// conversion runs, for profiling.
+// conversion runs, for profiling: it prints each round, then the best and the median of the rounds
+// that completed and, for our own conversions, the peak resident memory of that one alone (ffmpeg's
+// would be mixed with that of the child that made the input).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,15 +141,35 @@
     };
     auto toNtsc = [&] { return cdm.BuildStandardGraphType2(in, out, 2); };
 
+    auto printPeak = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("peak resident memory of the conversions: %.0f MB (goal < 200 MB)\n", usage.ru_maxrss / 1024.0);
+    };
+
     if (argc > 3) {
         const std::string only = argv[3];
+        const bool peer = only == "ffmpeg-burn-in" || only == "ffmpeg-standard";
+        Timing best;
+        std::vector<double> walls; // of the rounds that completed
         for (int round = 1; round <= rounds; ++round) {
             const Timing run = only == "standard"          ? TimeBuild(toNtsc, out)
                                : only == "ffmpeg-burn-in"  ? TimeCommand(drawtext, ref)
                                : only == "ffmpeg-standard" ? TimeCommand(standard, ref)
                                                            : TimeBuild(burnIn, out);
             std::printf("%s: %.3f s (%.2f CPU)\n", only.c_str(), run.wall, run.cpu);
+            if (run.wall < 0)
+                continue;
+            walls.push_back(run.wall);
+            if (best.wall < 0 || run.wall < best.wall)
+                best = run;
         }
+        if (walls.empty())
+            return 0;
+        std::printf("%s: best of %zu rounds %.3f s (%.2f CPU, %.0f frames/s), median %.3f s\n", only.c_str(),
+                    walls.size(), best.wall, best.cpu, frames / best.wall, benchkit::Median(walls));
+        if (!peer)
+            printPeak(); // this process only waits for ffmpeg: its own peak says nothing of it
         return 0;
     }
     TimeBuild(burnIn, out); // warm-up: fonts, codec tables, page cache
@@ -176,8 +198,6 @@
                 "%.2f (goal <= 0.8)\n",
                 best[2].wall, frames / best[2].wall, best[3].wall, best[2].wall / best[3].wall,
                 benchkit::Median(ratios[1]));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory of the conversions: %.0f MB (goal < 200 MB)\n", usage.ru_maxrss / 1024.0);
+    printPeak();
     return 0;
 }
